The collection benchmark measures its 2 MB front page in only two packings, a deflated CBZ and a stored RAR 4, and only the deflated CBZ is timed through the browser. A slowdown in reading stored ZIP or RAR 5 comics would go unseen. Measure the front page, the thumbnailer and the browser on a stored CBZ and a stored RAR 5 as well, with a named line of figures for each packing. Mark a front page that does not come out as FAILED, and stop with an error when a comic cannot be written. Keep the 50 ms target on the deflated CBZ.

The front page section builds two comics from the same pages. `EscribirZip` writes `cbz` with its default arguments, so that one is deflated, and `EscribirRar4` writes `cbr`. Both measuring loops run over `{cbz, cbr}`, and the browser part calls `AbrirPortada` with `cbz` alone. The comment above the pages speaks of a JPEG "deflated, stored and RAR", yet no stored ZIP is ever written. The benchmark therefore covers less than its own comment says.

The gap matters because packing decides how the bytes reach the decoder. A deflated entry has to be inflated, and a stored one only has to be read and checked. RAR 5 also has a reader of its own: the archive layer offers `DirectasRar5`, which reads a stored entry with one positioned read checked against its CRC32. If that path became slow, no figure printed today would probably move, since neither of the two comics is a RAR 5.

The present code also cannot take more comics as it stands, because it derives the label from the extension. The expression `ruta.endsWith("cbz") ? "deflated CBZ" : "stored RAR 4"` works only while there is one comic per extension. If I added a stored ZIP ending in `03.cbz` to the list, its line would read "deflated CBZ". A RAR 5 ending in `04.cbr` would read "stored RAR 4". The thumbnailer has the same problem with its "CBZ" and "RAR" labels.

So I want the packing described in one place: its label, its path and the call that writes it. A small struct, `ComicMedido`, holds these three, and `ComicsMedidos` returns the four comics in a fixed order. Each measuring loop then walks the same vector and prints `Envase`. With the same two extra files, the lines now read "stored CBZ" and "stored RAR 5", whatever their extensions are.

The alternative is to add two more `QString` variables beside `cbz` and `cbr` and lengthen both braced lists. That is shorter at first, but each loop would still need a way to get from path to label, and the decoder time would need one variable per comic. Keeping `Decodificar` in the struct lets the front page loop store the floor of each comic, where the browser part can pick it up later. The present code does this for one comic only, through `sueloPortada` and the test `ruta == cbz`.

I stop at four packings on purpose. The constructors can also make 7z and tar archives, but those functions run external programs and fail when the program fails. A benchmark that needs an extra tool for half of its lines is harder to run on a clean machine. The ZIP and RAR writers come from the project's own code and libarchive, so the stored CBZ and the RAR 5 add no new requirement. For the stored CBZ it is enough to pass `false` as the last argument of `EscribirZip`.

The paths need some care. The two present comics replace empty files in folder 000, and I want the new ones to do the same, so that the collection keeps its number of comics. `Serie 000 03.cbz` and `Serie 000 04.cbr` follow the same pattern as the names in use, and they are probably already there as empty files. The deflated CBZ and the RAR 4 keep their paths, so the comic the browser opens on first is probably the same one as before.

One side effect still has to be checked. The browser asks for the series of the comics on screen on the decode pool, and two more of those rows now hold real archives instead of empty files. That gives the pool a little more work while the window opens. The added work is probably small, because these comics carry no ComicInfo.xml, but the "browser opened" figure should not be compared too strictly with one taken before the change.

The results of `EscribirZip` and `EscribirRar4` are ignored today. If one of them fails, for example on a full disk, the loops measure whatever lies at that path, probably an empty file, and print a very fast time without any warning. With four comics this is easier to overlook. I therefore check each `Escribir` call, print the path to `stderr` and return 1, because no later figure for that comic would mean anything.

A comic can also be written correctly and still not be read. The front page loop drops the result of `LeerPortada`, which is an empty `optional` when no picture comes out, so a failed read looks like a fast one. I gather `has_value()` over the rounds in `salio` and append " (FAILED)" to the line, the same mark the thumbnailer already uses. The timing is unaffected, since the check is a single boolean test, and the exit status does not change for this case.

In the browser part I run the full set of rounds on one comic before going on to the next. Visiting all four in each round would spread machine noise more evenly, but then every round would switch comics. The present figure for the deflated CBZ comes from choosing the same comic again and again. Keeping the rounds together keeps that figure comparable, and the median of the rounds absorbs the one switch at the start of each comic. The window is still shared, so its construction stays outside the timed calls.

Each browser line also gives the ratio over that comic's own decoder time. If choosing the stored RAR 5 takes 40 ms and its page decodes in 20 ms, the line shows 40.0 and 2.00 x. Today the same comic gets no browser figure at all, and only the deflated CBZ is compared with its decoder time. Since the four comics hold the same JPEG, their decoder times should be close, so a difference between the ratios points mostly at the archive layer.

The target line keeps its wording and its comic. It names the deflated CBZ and a limit of 50 ms, so `portada` and `sueloPortada` are now taken from the first element of `pintadas` and of `medidos`. This makes the order in `ComicsMedidos` significant, and its comment says so. Applying the target to all four packings would change what a pass means, which is a separate decision.

The layout of the output does change. The thumbnailer prints its two results on one line today, and four would make that line hard to read, so each packing gets its own line with wall time and processor time. The line for choosing a comic in the browser becomes a heading with four lines below it. A check of this change should confirm that four labels appear in each of the three parts, that no line says FAILED on a healthy build, and that the target line's milliseconds equal the deflated CBZ's browser figure. Making the collection folder unwritable should end the run with status 1.

@@ -1,7 +1,9 @@
 // The collection benchmark: how long the browser takes to list a large
 // collection, to show a front page whose picture is a 2 MB JPEG, and to move
-// its list by one row; the thumbnailer on that comic. Medians, so figures
-// hold on a noisy machine.
+// its list by one row; the thumbnailer on that comic. The comic of the front
+// page comes as a deflated and a stored CBZ, a stored RAR 4 and a stored
+// RAR 5, each measured by itself. Medians, so figures hold on a noisy
+// machine.
 //
 //   tavelo-bench-coleccion [--dir FOLDER]
 //
@@ -153,6 +155,32 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// The front page's comic, packed one way.
+struct ComicMedido {
+    const char *Envase; // what the figures call it
+    QString Ruta;
+    std::function<bool(const QString &, const std::vector<constructores::EntradaNueva> &)> Escribir;
+    double Decodificar = 0; // its page decoded alone, ms: what any way of showing it pays
+};
+
+// The same pages in four packings. They take the names of the first four
+// comics of `carpeta`, so the list stays as long as it was; the target is
+// held to the first one.
+std::vector<ComicMedido> ComicsMedidos(const QString &carpeta)
+{
+    using Paginas = std::vector<constructores::EntradaNueva>;
+    return {
+        {"deflated CBZ", carpeta + "/Serie 000 01.cbz",
+         [](const QString &r, const Paginas &p) { return constructores::EscribirZip(r, p); }},
+        {"stored CBZ", carpeta + "/Serie 000 03.cbz",
+         [](const QString &r, const Paginas &p) { return constructores::EscribirZip(r, p, {}, {}, false); }},
+        {"stored RAR 4", carpeta + "/Serie 000 02.cbr",
+         [](const QString &r, const Paginas &p) { return constructores::EscribirRar4(r, p); }},
+        {"stored RAR 5", carpeta + "/Serie 000 04.cbr",
+         [](const QString &r, const Paginas &p) { return constructores::EscribirRar5(r, p); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,18 +223,21 @@
     }
     coleccion::GuardarArchivoEstados(coleccion::RutaEstados(), estados);
 
-    // The comic whose first page is a 2 MB JPEG, deflated, stored and RAR.
+    // The comics whose first page is a 2 MB JPEG: the same pages in each packing.
     const QByteArray pagina = PaginaDe2MB();
     // Only the first page is the full JPEG; the other 24 are 1000-byte prefixes, so the archive
     // lists 25 pages.
     std::vector<constructores::EntradaNueva> paginas{{"pagina 000.jpg", pagina}};
     for (int i = 1; i <= 24; ++i)
         paginas.push_back({QStringLiteral("pagina %1.jpg").arg(i, 3, 10, QChar('0')), pagina.left(1000)});
-    // These replace the empty files made above for the first two comics of folder 000.
-    const QString cbz = coleccion + "/Serie 000/Serie 000 01.cbz";
-    const QString cbr = coleccion + "/Serie 000/Serie 000 02.cbr";
-    constructores::EscribirZip(cbz, paginas);
-    constructores::EscribirRar4(cbr, paginas);
+    // These replace the empty files made above for the first four comics of folder 000. The
+    // figures of one that was not written would mean nothing, so the run ends there.
+    std::vector<ComicMedido> medidos = ComicsMedidos(coleccion + "/Serie 000");
+    for (const ComicMedido &m : medidos)
+        if (!m.Escribir(m.Ruta, paginas)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(m.Ruta));
+            return 1;
+        }
 
     std::printf("Tavelo collection: %d comics in %d sub-folders, %lld records in tvlcol.tvl;\n"
                 "front page: a JPEG of 2480 x 3508, %.2f MB, first of 25 pages\n\n",
@@ -246,10 +277,14 @@
 
     // The front page.
     std::printf("front page at 220 x 220 px (ms)   median of %d\n", Vueltas);
-    double sueloPortada = 0; // the CBZ's page decoded alone: what any way of showing it pays
-    for (const QString &ruta : {cbz, cbr}) {
-        // The whole path: open the archive, find the first page, read it and decode it.
-        const double solo = Mediana(Repetir(Vueltas, [&] { portada::LeerPortada(ruta, 220); }));
+    for (ComicMedido &m : medidos) {
+        const QString &ruta = m.Ruta;
+        bool salio = true;
+        // The whole path: open the archive, find the first page, read it and decode it. salio is
+        // ANDed across the runs, so a single one without a picture marks the line as FAILED.
+        const double solo = Mediana(Repetir(Vueltas, [&] {
+            salio = portada::LeerPortada(ruta, 220).has_value() && salio;
+        }));
         const double lista = Mediana(Repetir(Vueltas, [&] { portada::PaginasDeArchivo(ruta); }));
         QByteArray datos;
         const double lectura = Mediana(Repetir(Vueltas, [&] {
@@ -264,16 +299,16 @@
             decodificadorJpeg::Decodificar(datos, [](QSize n) { return portada::TamanoEnCaja(n, 220); },
                                            std::uint64_t(1) << 30, Plazo(), salida);
         }));
-        // Only the CBZ's decode time is kept as the floor for the target below.
-        if (ruta == cbz)
-            sueloPortada = decodificar;
-        std::printf("  %-14s read + decoded %6.1f  (pages listed %.1f, entry read %.1f, decoded %.1f)\n",
-                    ruta.endsWith("cbz") ? "deflated CBZ" : "stored RAR 4", solo, lista, lectura, decodificar);
+        // Kept as the floor of what the browser takes to show this comic, below.
+        m.Decodificar = decodificar;
+        std::printf("  %-14s read + decoded %6.1f  (pages listed %.1f, entry read %.1f, decoded %.1f)%s\n",
+                    m.Envase, solo, lista, lectura, decodificar, salio ? "" : " (FAILED)");
     }
     // The thumbnailer as a file manager runs it: from the process's start
     // until it has ended with the PNG written.
-    std::printf("  thumbnailer at 256 px, process start to PNG written:");
-    for (const QString &ruta : {cbz, cbr}) {
+    std::printf("  thumbnailer at 256 px, process start to PNG written\n");
+    for (const ComicMedido &m : medidos) {
+        const QString &ruta = m.Ruta;
         const QString png = raiz + "/miniatura.png";
         bool hecha = true;
         const double cpuAntes = CpuHijosMs();
@@ -286,25 +321,32 @@
         }));
         // Processor time holds on a loaded machine, where waiting for a core
         // dominates the wall time of a short process.
-        std::printf("  %s %.1f (processor %.1f)%s", ruta.endsWith("cbz") ? "CBZ" : "RAR", t,
+        std::printf("    %-14s %6.1f  (processor %.1f)%s\n", m.Envase, t,
                     (CpuHijosMs() - cpuAntes) / Vueltas, hecha ? "" : " (FAILED)");
     }
-    std::printf("\n");
     {
         FormColeccion f(nullptr, documento, {});
         f.show();
         QCoreApplication::processEvents();
         // One window is reused, so each round measures only choosing the comic and painting its
         // front page.
-        const auto veces = Repetir(Vueltas, [&] {
-            f.AbrirPortada(cbz);
-            while (f.PortadaPendiente()) // made on the decode pool
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // repaint paints at once, so the painting is inside the timed call.
-            f.PB->repaint();
-        });
-        const double portada = Mediana(veces);
-        std::printf("  a line chosen in the browser until its front page is painted %6.1f\n\n", portada);
+        std::printf("  a line chosen in the browser until its front page is painted\n");
+        std::vector<double> pintadas;
+        for (const ComicMedido &m : medidos) {
+            pintadas.push_back(Mediana(Repetir(Vueltas, [&] {
+                f.AbrirPortada(m.Ruta);
+                while (f.PortadaPendiente()) // made on the decode pool
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                // repaint paints at once, so the painting is inside the timed call.
+                f.PB->repaint();
+            })));
+            std::printf("    %-14s %6.1f = %4.2f x the decoder alone (%.1f ms)\n", m.Envase, pintadas.back(),
+                        pintadas.back() / m.Decodificar, m.Decodificar);
+        }
+        std::printf("\n");
+        // The target is held to the deflated CBZ, the first of them.
+        const double portada = pintadas.front();
+        const double sueloPortada = medidos.front().Decodificar;
         // The ratio over the decode alone: 40 ms against a 20 ms decode prints 2.00 x.
         std::printf("target: a line chosen until its front page is painted (deflated CBZ)  %6.1f ms = %4.2f x the "
                     "decoder alone (%.1f ms)   target 50 ms   %s\n\n", portada, portada / sueloPortada, sueloPortada,
